When a check on a list's columns in `naEkranie` fails, the message gives at most two numbers or a bare true/false. It never says which column is too wide or how far the list is scrolled. Column widths depend on the machine's fonts, so such a failure is hard to diagnose from a log. Those failures should report the list's column widths and scroll state. The checks themselves stay as they are.

`naEkranie` decides whether a list shows its columns at once or scrolls to them, and its messages are thin for that job. The two comparisons of `header()->length()` with the viewport's width print two totals. The two checks of `pasek->isVisible()` print only the boolean. The position check on the last column prints a sum, so the section's position and its size cannot be told apart. Only the final check adds anything of its own, the title of the last column. The widths come from fonts and style, so a failure on another machine may not reproduce locally, and the log is then all there is to work from.

I want one description of the list that these checks share: each column's title with its section size, the header's length, the viewport's width, and whether the horizontal scroll bar is shown, with its value and maximum. A small helper, `opisListy`, builds it from the same `QTreeView` calls the checks already make, and returns a `std::string` that can be streamed into a Google Test message. It belongs beside the other small helpers above `naEkranie`.

The alternative is a single `SCOPED_TRACE` at the top of `naEkranie`. That text would be built once, before `Key_End` is sent to the scroll bar, so the later checks would report a scroll value that is already stale. It would also be built on every passing run. Streaming the description into each assertion avoids both: Google Test evaluates the streamed operands only when the assertion fails, so the text shows the list as it is at that moment.

Take a layout that should fit, but whose header is 1310 wide in a viewport of 1250. Today the first check says 1310 vs 1250 and the next says that `pasek->isVisible()` is true where false is expected. Neither points to a column. With the description, both messages also carry "header 1310, viewport 1250, scroll bar shown at 0 of 60", assuming the bar's maximum is the difference, followed by the columns, so the one that grew stands out. In the scrolling case, suppose the bar stays hidden with a header of 1600. Today `ASSERT_TRUE` reports only false, while the new text shows the header's length beside the viewport's width and says "hidden".

The conditions, their order and the choice between `EXPECT` and `ASSERT` stay the same, so a passing test still passes and no new case is needed. The title in the final message stays first, with the description after it. A hidden section would appear with size 0, which is useful to see. When several checks fail together the description repeats, but I accept that, because the scroll value can differ between them. The helper only reads the list, so it cannot disturb the checks that follow a failed `EXPECT`.

@@ -58,6 +58,28 @@
     return okno.screen()->availableGeometry();
 }
 
+// The list's columns and what shows of them, for the messages of failed
+// checks: the header's length beside the viewport's width, the horizontal
+// scroll bar's state, value and maximum, and each column's title and width.
+std::string opisListy(const QTreeView* lista)
+{
+    const QHeaderView* h = lista->header();
+    const QScrollBar* pasek = lista->horizontalScrollBar();
+    QStringList kolumny;
+    for (int k = 0; k < h->count(); ++k) {
+        const QString tytul = lista->model()->headerData(k, Qt::Horizontal).toString();
+        kolumny << tytul + ": " + QString::number(h->sectionSize(k));
+    }
+    const QString stan = pasek->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString miary = QStringLiteral("header %1, viewport %2, scroll bar %3 at %4 of %5")
+                              .arg(h->length())
+                              .arg(lista->viewport()->width())
+                              .arg(stan)
+                              .arg(pasek->value())
+                              .arg(pasek->maximum());
+    return miary.toStdString() + "\ncolumns " + kolumny.join(", ").toStdString();
+}
+
 // The width that shows every column of the list without the scroll bar: the
 // header's length, the list's frame and vertical bar and the window's
 // margins.
@@ -79,21 +101,22 @@
     EXPECT_TRUE(testing_support::daSieZwezicDoEkranu(okno));
     QScrollBar* pasek = lista->horizontalScrollBar();
     if (!przewija) {
-        EXPECT_LE(lista->header()->length(), lista->viewport()->width());
-        EXPECT_FALSE(pasek->isVisible());
+        EXPECT_LE(lista->header()->length(), lista->viewport()->width()) << opisListy(lista);
+        EXPECT_FALSE(pasek->isVisible()) << opisListy(lista);
         return;
     }
-    EXPECT_GT(lista->header()->length(), lista->viewport()->width());
-    ASSERT_TRUE(pasek->isVisible());
+    EXPECT_GT(lista->header()->length(), lista->viewport()->width()) << opisListy(lista);
+    ASSERT_TRUE(pasek->isVisible()) << opisListy(lista);
     QTest::keyClick(pasek, Qt::Key_End);
-    ASSERT_EQ(pasek->value(), pasek->maximum());
+    ASSERT_EQ(pasek->value(), pasek->maximum()) << opisListy(lista);
     const int ostatnia = lista->header()->count() - 1;
     const QString tytul = lista->model()->headerData(ostatnia, Qt::Horizontal).toString();
     EXPECT_LE(lista->header()->sectionViewportPosition(ostatnia) + lista->header()->sectionSize(ostatnia),
-              lista->viewport()->width());
+              lista->viewport()->width())
+        << opisListy(lista);
     EXPECT_GE(testing_support::miejsceNaTytul(lista, ostatnia),
               QFontMetrics(lista->header()->font()).horizontalAdvance(tytul))
-        << tytul.toStdString();
+        << tytul.toStdString() << "\n" << opisListy(lista);
 }
 
 // A window whose columns pass the screen: as wide as the screen's available
